Loading a parameter list from a vector of items accepts values containing control characters such as line ends, although no printed form of them can be read back. Refuse such values with the message the text form already gives, while tabs stay allowed.

ReadValue ends with a loop that refuses any value for which zynbIsControl is true, with the reason "control character 0x%02x in value of <%s>". The Load overload that takes a vector of items has no such check. Once it knows that the keyword has a value, it passes items[i + 1] straight to loaded.emplace_back. This matters because lists are printed and loaded again, and zynbKeyQuote is documented as unable to represent control characters in a form that reads back. An entry with a line end therefore looks fine in memory and fails only later, far from the caller that supplied it.

Take the items "DET.CON.NAME" and "a\nb". At present the pair becomes an entry like any other. With the check, Load returns -1 and the error is "control character 0x0a in value of <DET.CON.NAME>". The pair "DET.B" and "a\tb" is still accepted, because zynbIsControl leaves the tab out. An empty value also passes, since there is no character to test, and so do UTF-8 bytes from 0x80 upwards.

I move the loop into a helper, ValueFits, next to KeywordFits and in the same style: it returns a bool and puts the reason in error. ReadValue then returns its offset or npos depending on the result, so its outcome and message stay as they are. Copying the loop into Load would be shorter to write, but the two rules could then drift apart. Quoting or escaping the value is no alternative, because quotes do not make a control character readable again.

In Load the check comes after the missing-value test, so items[i + 1] is known to exist and a keyword without a value keeps its present message. Returning there is no different from the return just above it, as the entries are still only in loaded. A test should pin down the exact message for a line end, the acceptance of a tab, and an unchanged list when a good pair precedes the bad one. A caller that passes multi-line values on purpose would now get -1; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,17 @@
 
 bool KeywordFits(std::string_view keyword, std::string& error) {
   return zynbKeyValid(keyword, &error) && NameFits(keyword, error);
+}
+
+// A value that can be written out and read back (no control character, a tab
+// excepted), else the reason.
+bool ValueFits(std::string_view value, const std::string& keyword, std::string& error) {
+  for (char c : value) {
+    if (!zynbIsControl(c)) continue;
+    error = zynbFmt("control character 0x%02x in value of <%s>", static_cast<unsigned char>(c), keyword.c_str());
+    return false;
+  }
+  return true;
 }
 
 size_t SkipSeparators(std::string_view text, size_t i) {
@@ -61,13 +72,7 @@
       return std::string_view::npos;
     }
   }
-  for (char c : value) {
-    if (zynbIsControl(c)) {
-      error = zynbFmt("control character 0x%02x in value of <%s>", static_cast<unsigned char>(c), keyword.c_str());
-      return std::string_view::npos;
-    }
-  }
-  return i;
+  return ValueFits(value, keyword, error) ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -132,6 +137,7 @@
       error = zynbFmt("keyword <%s> without value", keyword.c_str());
       return -1;
     }
+    if (!ValueFits(items[i + 1], keyword, error)) return -1;
     zynbPARAM& entry = loaded.emplace_back(keyword, items[i + 1]);
     entry.Mark(static_cast<int>(i / 2));
     entry.Keyword(keyword);
